The fuzz harness only checks the parser on a complete buffer. HeadScan, which decides when a growing buffer is worth parsing, gets no fuzzing at all. If it stays quiet although the parser already has an answer, a connection waits for bytes that may never come. Have the harness also deliver each input in small reads and fail when the scan is still waiting at that point, including after a reset.

The harness hands the whole input to parse_request_head, later repeats that call to compare status, consumed and target, and then runs path_of and parse_query on the target. Nothing here models a head that arrives in several reads. That is the job of HeadScan, whose ready() promises to say whether parse_request_head may now give more than need_more on a buffer that has grown. It keeps state between calls, so its likely mistakes sit where one read ends and the next begins, and a harness that always passes the complete buffer cannot reach them.

The promise runs in one direction only. When ready() is false, the parser must still say need_more. When it is true, the parser may still say need_more, for instance after a single leading empty line. So I abort only on a false that the parser contradicts, and I do not demand an answer as soon as the scan is ready. Comparing the two for equality would be stricter than the declared contract and could fail on correct code.

Parsing after each read would be the most direct check, but with reads of one byte it costs the square of the input length. Instead, check_scan remembers in waited the longest prefix for which the scan was not ready, stops at the first true, and parses that prefix once. If the scan never becomes ready, waited equals the full size, so the same check covers the complete input. An empty input skips the loop and parses zero bytes, which should give need_more, since no head has ended and no limit is passed.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today they are parsed as a whole, three times, and a scan that loses an empty line split between two reads goes unnoticed. With a step of 1, a correct scan becomes ready at byte 18, waited is 17, and the parser answers need_more for those 17 bytes. A scan that missed the split would leave waited at 18, the parser would answer ok, and the harness would abort. The second step size is 2 + size % 61, which is 20 here, so the input arrives in one read. Longer inputs are cut at places that vary with their length, which puts several bytes, and sometimes several line ends, into one call.

The same scan object is then reset and given the whole input at once. If the parser's answer for that input is anything but need_more, ready() must be true, so a position left over from the earlier reads would show up here. I pass in r.status instead of parsing the full input again. The comment at the top should name the new promise, and std::min needs the algorithm header. Seeds worth keeping are a complete head, one cut just before its final line end, and one that starts with an empty line.

@@ -2,7 +2,9 @@
 // read outside them (the sanitizers watch), and an answer keeps the parser's promises: a head
 // is whole (its bytes consumed, its request line three words, every header named), "need more"
 // only while no limit is passed and no line end closes the head, names that are tokens and
-// values and targets free of control bytes, the same answer twice.
+// values and targets free of control bytes, the same answer twice. The input is also fed read by
+// read to a HeadScan, which must not still be waiting once the parser has an answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +12,29 @@
 #include "backend/http/request_head.h"
 
 using meridoka::http::HeadStatus;
+
+namespace {
+
+// Feeds `in` to a HeadScan in reads of `step` bytes until it is ready. `answer` is what the
+// parser says of the whole input. A scan may be ready too early (a leading empty line), never
+// too late.
+void check_scan(std::string_view in, std::size_t step, HeadStatus answer) {
+  meridoka::http::HeadScan scan;
+  std::size_t waited = 0;  // the longest prefix the scan was not ready for
+  bool ready = false;
+  while (!ready && waited < in.size()) {
+    const std::size_t end = std::min(in.size(), waited + step);
+    ready = scan.ready(in.substr(0, end));
+    if (!ready) waited = end;
+  }
+  // One parse of that prefix, not one per read: the cost stays linear in the input.
+  if (meridoka::http::parse_request_head(in.substr(0, waited)).status != HeadStatus::need_more) std::abort();
+  // After a reset nothing of the earlier reads is left: the input in one read is judged afresh.
+  scan.reset();
+  if (answer != HeadStatus::need_more && !scan.ready(in)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -47,6 +72,8 @@
   }
   const auto again = meridoka::http::parse_request_head(in);
   if (again.status != r.status || again.consumed != r.consumed || again.head.target != r.head.target) std::abort();
+  check_scan(in, 1, r.status);                // every line end split between reads
+  check_scan(in, 2 + size % 61, r.status);    // several bytes, perhaps several lines, in a read
   (void)meridoka::http::path_of(r.head.target);
   (void)meridoka::http::parse_query(r.head.target);
   return 0;
